A part in a SpecialLabel row gets the wrong room when it is mirrored or turned. A part with a negative x scale pulls the following parts back over itself, and a part rotated by 90 degrees keeps the width and height it had upright. A node that ignores its anchor for positioning also lands half its size too far right and up. Mirrored and rotated parts should take the room they cover on screen, in width and in height, and anchor-ignoring nodes should sit in their own slot. Upright parts with positive scales must stay where they are, and so must parts flipped about the Y axis.

The row gives each visible part a width of its content width times getScaleX(), and it takes the row's height from the content height times getScaleY(). That product equals the covered area only while the scales are positive and the part stands upright. addPart takes any engine::Node, and a Node can carry a negative scale or a rotation, so mirrored arrows and turned icons are legitimate parts that the arithmetic does not handle.

A mirrored part shows the worst result. Take a first part of 40 by 10 with an x scale of -1, a second part of 30 by 20 and a padding of 5. The first width is -40, so its centre goes to -20 and x becomes -40. The padding brings x to -35, the second centre goes to -20 as well, and the measured width ends at -5. The two parts lie on top of each other, and the row reports a negative size.

A rotated part fails less visibly. With the same two parts, but the first turned by 90 degrees instead of mirrored, the present code still reserves 40 units across. The part covers only 10 of them, from 15 to 25, and the second part starts at 45. The row height comes out as 20 although the turned part is 40 tall, so that part sticks out by 10 above and below the measured box.

The room a part takes should therefore be the axis-aligned box around it after scaling and rotation. I want that computation in one file-local function, roomOf, which returns both dimensions, because a rotation mixes width into height and the two cannot be computed independently. The loop then uses room.width and room.height where it used the scaled content size. With the mirrored example the centres become 20 and 60 and the total is 75. With the 90 degree example the centres become 5 and 30, the total is 45 and the height is 40.

Node already offers getBoundingBox(), and it is the obvious alternative. I decide against it for two reasons. It goes through the full transform, which probably introduces small rounding differences for upright parts, whose positions have to stay exactly as they are. It should also include the rotation about the Y axis, which narrows a node by the cosine of the angle. A part in the middle of a flip would then shrink its slot to almost nothing if the row happened to lay out at that moment, and its neighbours would jump.

So I ignore the Y rotation on purpose, which is also what the present computation does. A flipping part keeps its full width throughout, and after a half turn about Y it covers that width again anyway. A comment should say so, because otherwise the omission looks like an oversight.

For the sign I take the absolute value of the scale and not of the whole product. A space can be given a negative width, and with a positive scale that width moves the following part to the left, which is a usable way to tighten a row. Taking the absolute value of the product would silently turn such a space into a gap. With the absolute value on the scale alone, a content width of -3 at scale 1 still contributes -3.

For the rotation I reduce the absolute angle modulo 180 with std::fmod, because the box of a rectangle is the same after a half turn and for either direction. A remainder of 0 returns the scaled size directly, so an upright part with positive scales goes through the same multiplication as today and gets identical values. A remainder of 90 swaps the two dimensions. Neither case needs trigonometry, so both avoid the tiny residue that the cosine of a rounded quarter turn would leave. Any other angle uses the usual formula: at 45 degrees, a part of 40 by 10 takes about 35.36 in each direction.

The centring needs no extra work for rotated parts. addPart sets the anchor to the centre, and scale and rotation both turn about the anchor, so the box around the part stays centred on its position. Placing that position at half the room's width, and later at half the row's height, is right for any angle.

That argument holds only if the position refers to the anchor. A node that ignores its anchor for positioning is placed by its bottom-left corner instead. A part of 20 by 10 like that, alone in the row, gets the position (10, 5) and is drawn from 10 to 30 across while the row measures 20. addPart already overrides the anchor point, so the natural place to settle this is beside that call, by turning the ignore flag off. The caller will notice that the flag of the node it passed has changed, just as its anchor already does.

One limitation stays as it is. The row has no way to learn that a part was rotated or rescaled after a layout, exactly as with a part resized from outside, so the caller still has to set the flag with setLayoutDirty(). Comparing every part on each draw would remove that duty, but it would also undo the lazy layout. The comment at the top mentions only resizing, so it should name scaling and turning too. A caller that compensates for today's spacing of a turned part with extra spaces will see the row shift; the font manager builds its rows from sprites and gaps, and those are probably all upright.

Tests should pin the mirrored and the 90 degree rows with the numbers above, including the height and the common vertical centre. A negative y scale deserves a case too, since its negative height currently loses to the starting value of 0. I would also check one oblique angle within a tolerance, a part with only a Y rotation keeping its full width, a space of negative width, and a node that ignores its anchor. A row of upright parts should be compared for exact equality.

@@ -1,17 +1,46 @@
 /*
  * Keeps a row of nodes and places them side by side only when needed. Adding, changing, hiding or
  * removing a part just sets layoutDirty_; asking for the size or drawing then runs layout, which
- * moves the parts and stores the measured size. A part resized from outside goes unnoticed until
- * the flag is set again.
+ * moves the parts and stores the measured size. A part takes the room it covers in the row, so a
+ * mirrored one counts like a plain one and a rotated one by the upright box around it. A part
+ * resized, scaled or rotated from outside goes unnoticed until the flag is set again.
  */
 #include "ui/label/special_label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/entry/scale.h"
 #include "engine/resources/sprite_frame_cache.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
+
+namespace {
+
+// The width and height a part covers in the row: the upright box around it once it is scaled and
+// rotated. A rotation about the Y axis is left out on purpose, so a part that flips over keeps
+// its full width and its neighbours stay still.
+engine::Size roomOf(const engine::Node& part) {
+  const engine::Size& size = part.getContentSize();
+  // Only the scale loses its sign, since mirroring does not change the room. A space of negative
+  // width still moves the next part to the left.
+  float width = size.width * std::abs(part.getScaleX());
+  float height = size.height * std::abs(part.getScaleY());
+
+  // The box is the same for both directions and after every half turn.
+  float degrees = std::fmod(std::abs(part.getRotation()), 180.0f);
+  // Upright and quarter turns are the usual ones; without sine and cosine they stay exact.
+  if (degrees == 0) return engine::Size(width, height);
+  if (degrees == 90) return engine::Size(height, width);
+
+  float radians = degrees * std::numbers::pi_v<float> / 180;
+  float cosine = std::abs(std::cos(radians));
+  float sine = std::abs(std::sin(radians));
+  return engine::Size(width * cosine + height * sine, width * sine + height * cosine);
+}
+
+}  // namespace
 
 SpecialLabel* SpecialLabel::create() {
   return engine::createAutoreleased<SpecialLabel>();
@@ -24,8 +53,10 @@
 
 void SpecialLabel::addPart(engine::Node* part) {
   if (!part) return;
-  // layout positions parts by their centres, so each needs a centre anchor.
+  // layout positions parts by their centres, so each needs a centre anchor, and its position has
+  // to mean that anchor: a node that ignores it would be placed by its bottom-left corner.
   part->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  part->setIgnoreAnchorPointForPosition(false);
   addChild(part);
   parts_.push_back(part);
   layoutDirty_ = true;
@@ -92,14 +123,15 @@
   for (size_t i = 0; i < parts_.size(); ++i) {
     engine::Node* part = parts_[i];
     if (!part->isVisible()) continue;
-    const engine::Size& size = part->getContentSize();
-    float width = size.width * part->getScaleX();
+    const engine::Size room = roomOf(*part);
     // Widths 20 and 30 with padding 5 give centres 10 and 40 and a total of 55. With the first
-    // part hidden, the second starts at 5.
+    // part hidden, the second starts at 5. A first part of 40 x 10 rotated by 90 degrees takes
+    // 10 x 40: its centre is 5 and the second part starts at 15.
     if (i != 0) x += padding_;
-    part->setPositionX(x + width / 2);
-    x += width;
-    height = std::max(height, size.height * part->getScaleY());
+    // The anchor is the centre, so the box around a rotated part is centred on its position too.
+    part->setPositionX(x + room.width / 2);
+    x += room.width;
+    height = std::max(height, room.height);
   }
   // The tallest visible part is known only after the first pass, so the heights are set in a
   // second one.
